When a request to the sidecar times out, the diagnostic output only says that a "generation" timed out after so many seconds and that the process is being killed. It reads the same for a token count as for a generation, and the same whether the model never finished loading or the stream stalled halfway. Please have the time-out diagnostics also say which kind of request was waiting and how far the child had got with it, without putting any generated text in the output. The existing line, the returned error and the run-state message stay as they are.

When the wait for a reply ends in `WaitKind::TimedOut`, `sidecar_request_timeout` discards the borrowed receiver, calls `dispose_after_timeout` and returns `kRequestTimedOut`. Besides that error and the run-state change, which carry the same fixed text, the only account of what happened is the line "[sidecar] generation timed out after {}s, killing process", whose one variable is the configured limit. After that the child is removed, so anything worth knowing about the stalled request has to be written at this point.

The line has two gaps. It says "generation" for any request, although token counting goes through the same function, so a stuck token count is reported as a stuck generation. It also says nothing about progress. The loop receives `Token` and `Progress` messages, uses them only to renew `deadline`, and then drops them. A `Progress` carries a phase, a token count and an elapsed time, which is the information that separates a model that never loaded from a stream that stopped.

Take a `GenerateStreamRequest` with a limit of 120 seconds, where the child sends one `Progress` in the load phase with 0 tokens and 800 ms, then goes silent. Today the output is "[sidecar] generation timed out after 120s, killing process". A `TokenCountRequest` that gets no message at all produces exactly the same text. With the change, the first case is followed by "[sidecar] timed-out request: generate_stream, 0 token messages received, last progress load (0 tokens, 800 ms elapsed)", and the second by "[sidecar] timed-out request: token_count, nothing received".

I keep the record in a small value, `ExchangeTrail`, that lives for one call. It counts the `Token` messages and holds the latest `Progress`. It is created after the request line is queued, next to `deadline`, and it is fed at the point where a message has turned out not to be final, just before the deadline is renewed. The messages that renew the limit are therefore the same ones that the trail describes. Keeping this in `SidecarProcessState` would need a lock and a reset between requests, for figures that only this one loop uses.

I write a second line and leave the existing one alone, even though "generation" is inaccurate for a token count. Somebody may search for that text, and a test probably matches it. The second line names the request correctly, so a reader has the right answer directly below. The error text is also the wrong place for this detail: `kRequestTimedOut` goes both to the caller and into the run-state message, so it is probably shown to users, for whom phases and counts mean little.

The new line contains counts, a phase and a duration, and no token text. A `Token` holds a piece of the model's answer, which can be private, and diagnostics are the wrong place for it. For this reason `ExchangeTrail` never copies the text: it increments a counter for a `Token` and copies only the `Progress` struct, which has no text member. The request is likewise reduced to a fixed name, so a prompt cannot reach the output through it.

The two token figures in the line can differ, and the wording has to allow for that. "Token messages received" is what this loop has counted, while the number in parentheses is what the child last reported about itself. Suppose the child reports 10 tokens in the generate phase at 3400 ms, sends two more tokens to make 12, and then stalls. The line then says "12 token messages received, last progress generate (10 tokens, 3400 ms elapsed)". I see no reason to reconcile them, since the difference itself shows that tokens kept coming after the last progress message.

The early return in `dispose_after_timeout` matters for placement. If the installed child's generation is no longer the one that this request borrowed from, the function returns before writing anything. The new line comes after that check, directly below the existing one, so the two appear together or not at all. It also comes before the run state is set to `Stopped` and before the child is cleared, so the order of those two steps, which the comment there explains, does not change.

On the ordinary path the cost is one counter increment or one small struct copy per message, and the text is formatted only once a time-out has happened. The request name comes from a visitor with one overload per alternative of `SidecarRequest`. If a new request kind is added later, `std::visit` stops compiling until the kind gets a name, which I prefer to a generic fallback that would quietly hide it.

A test can set the diagnostic sink in the settings, use a manual clock and let the limit pass. It should pin down three cases: a token count with no messages, a stream with only a load progress, and a stream with several tokens after a progress message. The last case should also check that none of the token texts appears in the captured output. Each case should still expect the existing line unchanged and `kRequestTimedOut` as the error.

@@ -59,13 +59,61 @@
   return !std::holds_alternative<Token>(message) && !std::holds_alternative<Progress>(message);
 }
 
-void dispose_after_timeout(SidecarProcessState& state, const AppHandle& app, std::uint64_t generation) {
+// The names the time-out diagnostic gives the requests.
+struct RequestName {
+  std::string_view operator()(const PingRequest&) const { return "ping"; }
+  std::string_view operator()(const ShutdownRequest&) const { return "shutdown"; }
+  std::string_view operator()(const CancelRequest&) const { return "cancel"; }
+  std::string_view operator()(const TokenCountRequest&) const { return "token_count"; }
+  std::string_view operator()(const GenerateRequest&) const { return "generate"; }
+  std::string_view operator()(const GenerateStreamRequest&) const { return "generate_stream"; }
+};
+
+std::string_view phase_name(ProgressPhase phase) {
+  switch (phase) {
+    case ProgressPhase::Load: return "load";
+    case ProgressPhase::Prefill: return "prefill";
+    case ProgressPhase::Generate: return "generate";
+  }
+  return "unknown";
+}
+
+// How far the child got with one request before its final reply. Keeps figures alone, never the
+// generated text, so that a diagnostic line may show all of it.
+class ExchangeTrail {
+ public:
+  void note(const SidecarMessage& message) {
+    if (std::holds_alternative<Token>(message)) {
+      ++token_messages_;
+    } else if (const auto* progress = std::get_if<Progress>(&message)) {
+      last_progress_ = *progress;
+    }
+  }
+  std::string describe() const {
+    if (token_messages_ == 0 && !last_progress_) return "nothing received";
+    std::string figures = fmt::format("{} token messages received", token_messages_);
+    if (last_progress_) {
+      figures += fmt::format(", last progress {} ({} tokens, {} ms elapsed)", phase_name(last_progress_->phase),
+                             last_progress_->tokens, last_progress_->elapsed_ms);
+    }
+    return figures;
+  }
+
+ private:
+  std::uint64_t token_messages_ = 0;
+  std::optional<Progress> last_progress_;
+};
+
+void dispose_after_timeout(SidecarProcessState& state, const AppHandle& app, std::uint64_t generation,
+                           const SidecarRequest& request, const ExchangeTrail& trail) {
   {
     std::lock_guard lock(state.process_mutex);
     if (state.process.generation != generation) return;  // a newer child is not this request's
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.settings.request_timeout).count();
   diagnostic_line(state, fmt::format("[sidecar] generation timed out after {}s, killing process", seconds));
+  diagnostic_line(state, fmt::format("[sidecar] timed-out request: {}, {}", std::visit(RequestName{}, request),
+                                     trail.describe()));
   // Stopped before the child goes, so its reader ends quietly instead of counting a crash.
   set_sidecar_state(state, app, SidecarRunState::Stopped, kRequestTimedOut, true);
   clear_sidecar_process(state, &app.runtime());
@@ -85,6 +133,7 @@
 
   clock::Clock& clock = app.runtime().clock();
   clock::SteadyTime deadline = clock.now_steady() + state.settings.request_timeout;
+  ExchangeTrail trail;
   for (;;) {
     const clock::SteadyTime now = clock.now_steady();
     auto next = borrowed->get().recv(clock, deadline > now ? deadline - now : clock::Duration::zero());
@@ -94,10 +143,11 @@
     }
     if (next.kind == WaitKind::TimedOut) {
       borrowed->discard();
-      dispose_after_timeout(state, app, borrowed->generation());
+      dispose_after_timeout(state, app, borrowed->generation(), request, trail);
       return std::unexpected(std::string(kRequestTimedOut));
     }
     if (is_final(*next.item)) return std::move(*next.item);
+    trail.note(*next.item);
     deadline = clock.now_steady() + state.settings.request_timeout;
   }
 }
